When a label is too wide, the text fit report gives the sizes. For ink leaving its box vertically or touching a button, it says only that it happens. Give the extent of those faults too, so translators and layout authors know how much to correct.

FitFaults treats its faults unequally. The width fault prints the content width, the font size and the box width, so the reader knows how much to shorten. The vertical fault prints only that ink runs out of its box, without the side or the distance. The button fault names the button but not the size of the overlap. In both cases the numbers are already at hand when the condition is evaluated, and they are then thrown away.

For the vertical fault I print the distance below and above the box, each clamped at zero. With a box from y 100 to 140 and ink from 97 to 138, the present text ends at "vertically", while the new text continues with "3 below and 0 above". For buttons I report the width and height of the shared area. Overlaps already computes both inline, so I move that arithmetic into a Box member that Overlaps and the message both use. Ink from (0, 10) to (50, 30) against a button from (44, 0) to (90, 60) then reads "sharing 6 by 20 units". A single distance to move the label would be shorter, but the right direction depends on the layout, so I leave that choice to the reader.

The conditions keep their tolerance of one unit, so the same labels pass and fail as before. Only the wording of a failure changes, and no separate test is needed to pin that down.

The fault text is also the key of the map, so a measurement in it can turn one fault into several entries if a label or button shifts between screens. The width fault already has this property. I round the new numbers to whole units, so most tiny shifts do not produce a new entry. A real change in the overlap does produce one, which is useful information. The comment about reporting a label once has to state this condition.

@@ -46,9 +46,15 @@
 // Boxes that are apart give a negative width and do not overlap.
 struct Box {
     float x0, y0, x1, y1;  // canvas units, y up
+    // Width and height of the area in common with o.
+    eng::Vector2 Shared(const Box& o) const
+    {
+        return {std::min(x1, o.x1) - std::max(x0, o.x0), std::min(y1, o.y1) - std::max(y0, o.y0)};
+    }
     bool Overlaps(const Box& o, float slack) const
     {
-        return std::min(x1, o.x1) - std::max(x0, o.x0) > slack && std::min(y1, o.y1) - std::max(y0, o.y0) > slack;
+        const eng::Vector2 shared = Shared(o);
+        return shared.x > slack && shared.y > slack;
     }
 };
 
@@ -153,7 +159,8 @@
             faults << name << ": " << layout.contentWidth << " wide at size " << layout.fontSize << " in a box of "
                    << boxWidth << "\n";
         else if (ink.y0 < box.y0 - 1.0f || ink.y1 > box.y1 + 1.0f)
-            faults << name << ": ink runs out of its box vertically\n";
+            faults << name << ": ink runs out of its box vertically, " << std::round(std::max(0.0f, box.y0 - ink.y0))
+                   << " below and " << std::round(std::max(0.0f, ink.y1 - box.y1)) << " above\n";
         for (const eng::Button* button : buttons) {
             if (!button->gameObject()->activeInHierarchy()) continue;
             // A button's caption lies on its button by design, and so does a button placed inside
@@ -166,12 +173,14 @@
             if (screenOpen && button->gameObject()->GetComponentInParent<eng::Canvas>() == ui->canvasGameUI.Get())
                 continue;
             const auto* brt = dynamic_cast<const eng::RectTransform*>(button->transform());
-            if (brt && ink.Overlaps(BoxOf(brt), 1.0f))
-                faults << name << ": touches the button " << button->gameObject()->name()
-                       << "\n";
+            if (brt && ink.Overlaps(BoxOf(brt), 1.0f)) {
+                const eng::Vector2 shared = ink.Shared(BoxOf(brt));
+                faults << name << ": touches the button " << button->gameObject()->name() << ", sharing "
+                       << std::round(shared.x) << " by " << std::round(shared.y) << " units\n";
+            }
         }
         // The fault text is the key and emplace keeps an existing entry, so a label that stays
-        // visible through several stops is reported once.
+        // visible through several stops is reported once as long as its measures stay the same.
         if (!faults.str().empty()) out.emplace(faults.str(), where);  // the first screen it was seen on
     }
 }
